In the show command, the combined lines for folder-addresses, indexnow, check-pages and the trusted certificate spell out their values twice: once for the text line and once more for the JSON object. The column padding is also worked out by code in one place and typed by hand in others. Adding or changing a value there means keeping two lists in step, and nothing notices when they drift apart. Have each of these values stated once, with both reports fed from it and one padding rule for the names. The text lines and JSON that show writes today must stay exactly the same.

The loop over the settings already has the right shape: it takes one name and one value, writes a text line and stores the same value in `json`. The lines after it do not follow that shape. For folder-addresses, indexnow and check-pages, the code first glues the values into a string for `output.Line` and then repeats the same expressions to fill `json`. `onOff(settings.indexnow)` and `shown(settings.indexnow_key)` each stand twice, a few lines apart, and so do the others.

No output is wrong today. The weakness is that nothing ties the two copies together. If someone adds a value to the text of the indexnow line and forgets the JSON key, the code still compiles and the two reports disagree. The same happens if `shown` is dropped from one copy but not from the other.

The padding has the same problem. The loop computes it as 12 minus `std::strlen(name)`, while "indexnow    " and "trusted     " carry their blanks as typed characters. Those literals do come to 12 columns, and so does "check-pages " with its single blank. They agree with the loop only because somebody counted. A change of the column width would have to find every one of them.

So I want one function that takes a line's name and its parts, where each part holds a JSON key and a value. It builds the text line and fills the JSON object in the same pass. I call it `writeSetting`, with a small `SettingPart` struct for the parts, and both live in an unnamed namespace because nothing outside this command needs them. The loop uses it too, passing a single part whose key is the name itself, so the simple and the combined settings go through the same code.

The smaller alternative is to store each value in a local variable and use it in both places. That removes the repeated expressions, but the list of values in the text and the list of keys in the JSON stay separate, and that separation is the actual problem. Going the other way and folding the combined lines into the loop's table does not fit either, because a table row holds exactly one name and one value.

Two lines need care. On the check-pages line the third value has its own label in the text: "stable-lastmod" stands before it, whereas check-connections appears as a bare number. I give `SettingPart` a `named` flag, false by default, which puts the key in front of the value on the text line. Only the stable-lastmod part sets it. The other special case is the trusted certificate, whose host and fingerprint go into a nested object rather than beside the other settings. Since `writeSetting` takes the JSON object to fill as a parameter, I pass it a fresh `QJsonObject` and store that under "trusted" afterwards.

The padding rule must also cover a name longer than the column. "folder-addresses" has 16 characters, so 12 minus its length would wrap around in unsigned arithmetic and ask for an enormous string. The function therefore compares first: a name shorter than `kNameWidth` is filled up to 12 columns, and any other name gets one blank. For "folder-addresses" that one blank is what the present literal contains.

Take `check_pages` off, `check_connections` "4" and `stable_lastmod` on. The present lines write "check-pages off 4 stable-lastmod on" and store "off", "4" and "on" under check-pages, check-connections and stable-lastmod. In the new code the name has 11 characters and gets one blank, then come "off", a blank, "4", a blank, and "stable-lastmod on". The text is identical and the three keys receive the same strings, now from the same parts that built the line.

Empty values are the other case to check. With indexnow off and both the key and the endpoint empty, the present code writes "indexnow    off" followed by two blanks, because each separator is written whether or not a value follows it. The new function puts a blank before every part except the first, regardless of whether the part is empty, so the two trailing blanks remain. Trimming them might look tidier, but it would change the output, and that is not the purpose here.

The password keeps its present treatment. The loop stores its display text and the assignment after the loop replaces it with an empty string or the mask, so that assignment has to stay behind the loop, and it does. The trusted line still depends on `ParseTrustedCertificate` accepting the stored text. As for the includes, `std::strlen` goes away with the old padding, so `<cstring>` gives way to the headers for `std::size_t`, `std::initializer_list` and `std::string_view`.

A test should compare complete text lines, not fragments, since blanks are what this change could most easily disturb. One run with a short name such as url, the 16-character folder-addresses, an indexnow line with empty key and endpoint, and the check-pages line covers every branch of the padding and the label. With a trusted certificate stored, the test should also check that host and fingerprint sit inside the "trusted" object and do not appear among the other settings, where "host" already names the server.

@@ -1,5 +1,7 @@
 // sitewright show: the stored settings, the password masked.
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/file_io.h"
@@ -10,6 +12,38 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The columns a name takes on a text line, its blanks included, so that values line up.
+constexpr std::size_t kNameWidth = 12;
+
+// One value of a setting's line, written alike in the text and in the JSON.
+struct SettingPart {
+    const char* key; // in the JSON object
+    std::string value;
+    bool named = false; // the key also stands before the value on the text line
+};
+
+// Writes parts as one text line that begins with name, a blank between two parts, and stores
+// each part in json under its key. A name of kNameWidth characters or more, such as
+// "folder-addresses", is followed by one blank.
+void writeSetting(const Output& output, QJsonObject& json, std::string_view name,
+                  std::initializer_list<SettingPart> parts) {
+    std::string line(name);
+    line.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+    for (const SettingPart& part : parts) {
+        if (&part != parts.begin())
+            line += ' ';
+        if (part.named)
+            line.append(part.key).append(1, ' ');
+        line += part.value;
+        json[part.key] = QString::fromStdString(part.value);
+    }
+    output.Line(line);
+}
+
+} // namespace
 
 // Loads the settings, then writes each one as a name-padded text line and as a string in one JSON
 // object, followed by a few combined lines whose JSON gets one key per part.
@@ -56,37 +90,32 @@
     };
     QJsonObject json;
     for (const auto& [name, value] : values) {
-        // Pads each name to 12 columns so values line up: "url" gets 9 spaces and its value starts
-        // in column 13. Every name in values has at most 11 characters, so at least one space
-        // always follows.
-        output.Line(Concat({name, std::string(12 - std::strlen(name), ' '), value}));
-        json[name] = QString::fromStdString(value);
+        writeSetting(output, json, name, {{name, value}});
     }
     // Replaces the password string the loop stored. The JSON carries an empty QString when no
     // password is stored, rather than the kEmptyValue display text, and the mask otherwise.
     json["password"] =
         settings.password.empty() ? QString() : QString::fromUtf8(kPasswordMask.data());
-    output.Line("folder-addresses " + onOff(settings.folder_addresses) + " " +
-                shown(settings.index_names));
-    json["folder-addresses"] = QString::fromStdString(onOff(settings.folder_addresses));
-    json["index-names"] = QString::fromStdString(shown(settings.index_names));
-    output.Line(Concat({"indexnow    ", onOff(settings.indexnow), " ", shown(settings.indexnow_key),
-                        " ", shown(settings.indexnow_endpoint)}));
-    json["indexnow"] = QString::fromStdString(onOff(settings.indexnow));
-    json["indexnow-key"] = QString::fromStdString(shown(settings.indexnow_key));
-    json["indexnow-endpoint"] = QString::fromStdString(shown(settings.indexnow_endpoint));
-    output.Line("check-pages " + onOff(settings.check_pages) + " " + settings.check_connections +
-                " stable-lastmod " + onOff(settings.stable_lastmod));
-    json["check-pages"] = QString::fromStdString(onOff(settings.check_pages));
-    json["check-connections"] = QString::fromStdString(settings.check_connections);
-    json["stable-lastmod"] = QString::fromStdString(onOff(settings.stable_lastmod));
+    writeSetting(output, json, "folder-addresses",
+                 {{"folder-addresses", onOff(settings.folder_addresses)},
+                  {"index-names", shown(settings.index_names)}});
+    writeSetting(output, json, "indexnow",
+                 {{"indexnow", onOff(settings.indexnow)},
+                  {"indexnow-key", shown(settings.indexnow_key)},
+                  {"indexnow-endpoint", shown(settings.indexnow_endpoint)}});
+    // Only stable-lastmod is named within its line.
+    writeSetting(output, json, "check-pages",
+                 {{"check-pages", onOff(settings.check_pages)},
+                  {"check-connections", settings.check_connections},
+                  {"stable-lastmod", onOff(settings.stable_lastmod), true}});
     // Only a tls_trust that ParseTrustedCertificate accepts adds the trusted line and the
     // "trusted" object; otherwise neither appears.
     if (const auto trusted = ParseTrustedCertificate(settings.tls_trust)) {
-        output.Line("trusted     " + shown(trusted->host) + " " + trusted->fingerprint);
-        json["trusted"] =
-            QJsonObject{{"host", QString::fromStdString(shown(trusted->host))},
-                        {"fingerprint", QString::fromStdString(trusted->fingerprint)}};
+        // An object of its own, as "host" is already the server's key in json.
+        QJsonObject certificate;
+        writeSetting(output, certificate, "trusted",
+                     {{"host", shown(trusted->host)}, {"fingerprint", trusted->fingerprint}});
+        json["trusted"] = certificate;
     }
     output.Json()["settings"] = json;
     // Checked after the output is written: garbled settings are still shown as read, but the
